The damaged-file tests run only the reader calls on a cut or damaged database. The calls that exist for such files (QDSDbCheck, QDSDbForEachNoteId, QDSNoteCopyRaw, and a search with SEARCH_REPORT_DAMAGED) are not run there, and damage to the "big" table may pass without any check.

Run these calls on the sound file and on every garbage-page file that opens. Hold them to what the store header promises, and require that both the quick and the full check notice damage to any core table, including "big". Confirm that cut files are refused at open. Keep the reader checks as strict as they are.

Exercise opens a file with QDSDbOpen, makes the reader calls and collects each STATUS other than NOERROR in `seen`. After the searches it asks for the recorded search damage and inserts ERR_DB_CORRUPT when a document was skipped or the index was damaged. Then it closes the database. It contains no call that an operator would use once a database is known to be damaged.

The store header declares several such calls. QDSDbCheck reports findings, QDSDbForEachNoteId steps over rows it cannot read, and QDSNoteCopyRaw copies a document as stored. A search with SEARCH_REPORT_DAMAGED also delivers the undecodable documents. A damaged file is the input these calls are written for, so a test that already damages one page at a time is the right place to run them.

There is also a concrete gap in the garbage-page test. The assertion that damage must not go unnoticed is guarded by `owner != "big"`, because the readers touch that table in only some calls. When the owner is "items", the test requires ERR_DB_CORRUPT or ERR_NOT_A_DB in `seen`. When the owner is "big", the condition is false, so an empty record of damage passes.

QDSDbCheck can close that gap without changing the guard. The header describes its DBCHECK_PAGES finding as SQLite's own check of pages and b-trees, and that check follows overflow chains as well as tree pages. A page of random bytes in "big" is therefore an invalid tree page or carries an invalid next-page number. Both the quick and the full variant should notice it.

The simplest approach would be to make the new calls inside Exercise with the existing `ok` lambda. I decide against that, because it would put their ERR_DB_CORRUPT into the same `seen` that the reader assertion inspects. A search that silently stopped recording damage would then be hidden by a raw copy that fails on the same page. The existing check would become weaker while looking the same.

So the results go into a separate record, and Exercise takes an optional pointer to it. With the default null pointer it makes exactly the calls it makes now. The body of `ok` moves into a static helper that takes the target set, so both groups of calls share one rule for an allowed STATUS. The new calls run after the QDSDbSearchDamage query, so their searches cannot disturb the damage record the readers are judged by.

For QDSDbCheck I count the callback calls and compare that count with `retFindings`. Each finding must have a known kind and a text, and the strings are read to the end so that ASan sees a bad pointer. The header also says that a nonzero callback result stops the check and is returned. When there is at least one finding, a second run returns ERR_BAD_ARG from the callback and must be called exactly once.

The header does not say that QDSDbCheck always returns NOERROR on a damaged file, so ERR_DB_CORRUPT is allowed too. I count that result as noticing the damage, since the caller learns of it. It is recorded separately for the quick and the full check, because one combined value would let the full check cover for a quick check that misses a page.

For the note id list, the ids must be strictly ascending. When the call reports that it is complete, every live document must be in the list, which means all of `notes_` except the deleted last one. `complete` starts as TRUE, because the header only says that it turns FALSE when rows were stepped over. An incomplete list is legitimate on a damaged file, so there I require only the order.

The raw copy then goes over the listed ids, as a salvage tool would, into a new database per file. RAWCOPY_NEED_HEADER makes the store refuse a document whose header is lost. A refused copy with ERR_DB_CORRUPT or ERR_NOTE_NOT_FOUND is fine. A successful copy must have the fingerprint of its source, which the header promises. The destination is opened with QDSDbOpenBulk, because many small transactions per damaged page would otherwise probably cost a sync each.

The search runs twice with no formula, once plain and once with SEARCH_REPORT_DAMAGED. The plain run must never deliver a document marked SE_FDAMAGED. The reporting run must deliver the same undamaged ids, keep note-id order overall, and give damaged documents no summary items. I do not require a particular number of damaged documents, since that depends on which rows shared the page.

Two examples show the difference. For a garbage page owned by "big", the present lines evaluate `core.count(owner) && owner != "big"` to false and assert nothing about the damage. Under the new lines, if the file opens, both entries of `noticed` must be true. For a database cut to 512 bytes, `seen` must equal the set holding only ERR_DB_CORRUPT, both now and afterwards. In addition, `opened` must be false, which ties that STATUS to the refusal at open.

The sound file needs its own expectations, because calls that always report damage would satisfy everything above. On it, neither check may notice damage, the id list must be complete, each listed document must copy, and the reporting search must mark none. The readers still see exactly ERR_NOTE_NOT_FOUND there, from the deleted document.

Some garbage-page files are refused at open, and the new calls then have no handle to work on. The new assertion therefore applies only when `opened` is true, while the existing reader assertion still covers the refusal for the core tables other than "big". I leave pages outside the core set without a new requirement, because a free page may hold garbage without any table being damaged. The new calls still run on those files, so a crash or a leaked memory block there would still show.

@@ -1,6 +1,7 @@
 // Files that are not ours, cut short or with a damaged page: every call
 // gives a STATUS, never a crash, a read past a loaded value or a kept
-// memory block.
+// memory block.  The calls made for damaged databases (check, note id list,
+// raw copy, reporting search) keep what the store header promises.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -60,14 +61,33 @@
     std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // What the calls made for damaged databases found in a file.  Kept apart
+  // from the readers' Seen: a reader that misses damage must not be covered
+  // by a check that finds it.
+  struct Salvage {
+    bool opened = false;
+    Seen seen;
+    bool noticed[2] = {false, false};  // damage, by the quick and the full check
+    bool complete = false;             // the id list stepped over no row
+    IdList ids, copied;                // listed, and of those copied raw
+    IdList reported;                   // marked SE_FDAMAGED by a search
+  };
+
+  // A STATUS other than NOERROR must be an allowed one; it goes to *seen.
+  static bool Allowed(Seen* seen, STATUS st, std::initializer_list<STATUS> allowed,
+                      const char* what) {
+    if (st != NOERROR) seen->insert(st);
+    EXPECT_TRUE(st == NOERROR || std::count(allowed.begin(), allowed.end(), st))
+        << what << " gave " << st;
+    return st == NOERROR;
+  }
+
   // Every reader call succeeds or gives an allowed STATUS (collected in
-  // *seen); every value that loads is read to its last byte.
-  void Exercise(const std::string& name, Seen* seen) {
+  // *seen); every value that loads is read to its last byte.  With `salvage`
+  // the calls made for damaged databases run too.
+  void Exercise(const std::string& name, Seen* seen, Salvage* salvage = nullptr) {
     auto ok = [seen](STATUS st, std::initializer_list<STATUS> allowed, const char* what) {
-      if (st != NOERROR) seen->insert(st);
-      EXPECT_TRUE(st == NOERROR || std::count(allowed.begin(), allowed.end(), st))
-          << what << " gave " << st;
-      return st == NOERROR;
+      return Allowed(seen, st, allowed, what);
     };
     DBHANDLE db = 0;
     if (!ok(QDSDbOpen(name.c_str(), &db), {ERR_NOT_A_DB, ERR_DB_CORRUPT}, "open")) return;
@@ -108,7 +128,100 @@
     BOOL index = FALSE;
     EXPECT_EQ(QDSDbSearchDamage(db, nullptr, 0, &skipped, &index), NOERROR);
     if (skipped || index) seen->insert(ERR_DB_CORRUPT);
+    if (salvage != nullptr) ExerciseSalvage(db, name, salvage);
     EXPECT_EQ(QDSDbClose(db), NOERROR);
+  }
+
+  void ExerciseSalvage(DBHANDLE db, const std::string& name, Salvage* out) {
+    out->opened = true;
+    for (int full = 0; full < 2; ++full) {
+      SCOPED_TRACE(full ? "full check" : "quick check");
+      const WORD flags = full ? DBCHECK_FULL : 0;
+      DWORD called = 0, findings = 0;
+      const STATUS st = QDSDbCheck(db, flags,
+          [](void* arg, const DBCHECK_FINDING* f) -> STATUS {
+            ++*static_cast<DWORD*>(arg);
+            EXPECT_TRUE(f->Kind >= DBCHECK_PAGES && f->Kind <= DBCHECK_OBJECT) << f->Kind;
+            EXPECT_TRUE(f->Text != nullptr);
+            if (f->Text != nullptr) Touch(f->Text, strlen(f->Text));
+            if (f->Table != nullptr) Touch(f->Table, strlen(f->Table));
+            return NOERROR;
+          }, &called, &findings);
+      const bool ran = Allowed(&out->seen, st, {ERR_DB_CORRUPT}, "check");
+      if (ran) {
+        EXPECT_EQ(findings, called);
+      }
+      out->noticed[full] = !ran || called > 0;
+      if (called == 0) continue;
+      DWORD stops = 0;  // a nonzero callback result ends the check
+      EXPECT_EQ(QDSDbCheck(db, flags, [](void* arg, const DBCHECK_FINDING*) -> STATUS {
+                  ++*static_cast<DWORD*>(arg);
+                  return ERR_BAD_ARG;
+                }, &stops, &findings), ERR_BAD_ARG);
+      EXPECT_EQ(stops, 1u);
+    }
+
+    auto ascending = [](const IdList& ids) {
+      return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<NOTEID>()) ==
+             ids.end();
+    };
+    BOOL complete = TRUE;
+    const STATUS listed = QDSDbForEachNoteId(db, [](void* arg, NOTEID id) -> STATUS {
+      static_cast<IdList*>(arg)->push_back(id);
+      return NOERROR;
+    }, &out->ids, &complete);
+    out->complete = Allowed(&out->seen, listed, {ERR_DB_CORRUPT}, "note id list") && complete;
+    EXPECT_TRUE(ascending(out->ids));
+    if (out->complete) {
+      const std::set<NOTEID> live(notes_.begin(), notes_.end() - 1);
+      EXPECT_TRUE(std::includes(out->ids.begin(), out->ids.end(), live.begin(), live.end()))
+          << "a list called complete lacks a document";
+    }
+
+    // A copy that succeeds is the document as stored.
+    const std::string to = "salvage_" + name;
+    DBHANDLE dest = 0;
+    EXPECT_EQ(QDSDbCreate(to.c_str(), 0xFF01, FALSE), NOERROR);
+    EXPECT_EQ(QDSDbOpenBulk(to.c_str(), &dest), NOERROR);
+    for (NOTEID id : out->ids) {
+      NOTEID copy = 0;
+      DWORD remapped = 0;
+      if (!Allowed(&out->seen, QDSNoteCopyRaw(db, id, dest, RAWCOPY_NEED_HEADER, &copy, nullptr,
+                                              0, &remapped),
+                   {ERR_DB_CORRUPT, ERR_NOTE_NOT_FOUND}, "raw copy"))
+        continue;
+      out->copied.push_back(id);
+      unsigned long long was = 0, is = 0;
+      if (Allowed(&out->seen, QDSNoteFingerprint(db, id, &was), {ERR_DB_CORRUPT},
+                  "fingerprint")) {
+        EXPECT_EQ(QDSNoteFingerprint(dest, copy, &is), NOERROR);
+        EXPECT_EQ(is, was) << "the copy of note " << id << " differs";
+      }
+    }
+    EXPECT_EQ(QDSDbClose(dest), NOERROR);
+
+    // SEARCH_REPORT_DAMAGED adds the undecodable documents, and only those.
+    struct Found { IdList all, whole, damaged; } found[2];
+    bool searched = true;
+    for (int report = 0; report < 2; ++report) {
+      const WORD flags = SEARCH_SUMMARY | (report ? SEARCH_REPORT_DAMAGED : 0);
+      const STATUS st = QDSSearch(db, NULLHANDLE, nullptr, flags, NOTE_CLASS_ALL, nullptr,
+          [](void* arg, SEARCH_MATCH* m, ITEM_TABLE* t) -> STATUS {
+            Found* f = static_cast<Found*>(arg);
+            const bool damaged = (m->SERetFlags & SE_FDAMAGED) != 0;
+            f->all.push_back(m->ID.NoteID);
+            (damaged ? f->damaged : f->whole).push_back(m->ID.NoteID);
+            EXPECT_TRUE(!damaged || t == nullptr || t->Items == 0);
+            return NOERROR;
+          }, &found[report], nullptr);
+      if (!Allowed(&out->seen, st, {ERR_DB_CORRUPT}, "reporting search")) searched = false;
+    }
+    EXPECT_TRUE(found[0].damaged.empty()) << "a damaged document came unasked";
+    if (searched) {
+      EXPECT_EQ(found[1].whole, found[0].all);
+    }
+    EXPECT_TRUE(ascending(found[1].all));
+    out->reported = found[1].damaged;
   }
 
   std::vector<NOTEID> notes_;  // the last one deleted
@@ -154,7 +267,9 @@
     const std::string name = "cut" + std::to_string(len) + ".qds";
     Write(name, whole.substr(0, len));
     Seen seen;
-    Exercise(name, &seen);
+    Salvage salvage;
+    Exercise(name, &seen, &salvage);
+    EXPECT_FALSE(salvage.opened);
     EXPECT_EQ(seen, Seen{len < 100 ? ERR_NOT_A_DB : ERR_DB_CORRUPT});
   }
 }
@@ -162,8 +277,14 @@
 TEST_F(DamagedFileTest, GarbagePageGivesAStatus) {
   const Bytes whole = MakeSound();
   Seen seen;
-  Exercise("sound.qds", &seen);
+  Salvage sound;
+  Exercise("sound.qds", &seen, &sound);
   ASSERT_EQ(seen, Seen{ERR_NOTE_NOT_FOUND}) << "the sound file reads whole";
+  EXPECT_EQ(sound.seen, Seen{});
+  EXPECT_FALSE(sound.noticed[0] || sound.noticed[1]) << "damage found in the sound file";
+  EXPECT_TRUE(sound.complete);
+  EXPECT_EQ(sound.copied, sound.ids);
+  EXPECT_TRUE(sound.reported.empty());
 
   std::map<size_t, std::string> owners;  // page -> table or index
   sqlite3* raw = nullptr;
@@ -190,11 +311,16 @@
     const std::string name = "page" + std::to_string(page) + ".qds";
     Write(name, file);
     seen.clear();
-    Exercise(name, &seen);
+    Salvage salvage;
+    Exercise(name, &seen, &salvage);
     hit.insert(owner);
     if (page == 1) {
       EXPECT_TRUE(seen.count(ERR_NOT_A_DB)) << "garbage page 1 not refused";
     }
+    if (core.count(owner) && salvage.opened) {  // the checks read big whole
+      EXPECT_TRUE(salvage.noticed[0]) << "the quick check missed damage to " << owner;
+      EXPECT_TRUE(salvage.noticed[1]) << "the full check missed damage to " << owner;
+    }
     if (core.count(owner) && owner != "big") {  // big is read by only some calls
       EXPECT_TRUE(seen.count(ERR_DB_CORRUPT) || seen.count(ERR_NOT_A_DB))
           << "damage to " << owner << " went unnoticed";
